The band test for the gray converters cannot notice a fetch that keeps hold of its lines. The recording writer accepts every release without looking at it, so a converter that never releases a line, or releases one it never took, still passes. The trivial gray converter does not go through these band cases at all. The test should fail when a gray fetch ends with unreleased lines or releases a line it does not hold, and should hold both gray converters to the same bands. Otherwise a broken lock protocol could go unnoticed here.

The writer contract has two halves. `GetLineBuffer` locks a line and returns its pixels, and `ReleaseLine` ends that lock. `CRecordingGrayWriter` implements only the first half: it appends `y` to `Lines` and returns its buffer, while `ReleaseLine( int )` has an empty body and does not even name its argument. Whatever a fetch does with its releases is lost, and the band loop compares only `writer->Lines` with the expected range.

This matters because the real writers do care about releases. The cached raster image tracks the rows that a running fetch took storage for and has not released yet, and the writer of a memory image refuses to release a line that is not locked. A stand-in that is more forgiving than both lets the test approve a fetcher that they would probably treat as faulty. The converters presumably release correctly today, so I expect the stricter test to pass. The defect is in the check.

Take the first case, `Fetch( 0, ... )` with bands of 260 lines. Suppose a converter takes lines 0 to 259 and never calls `ReleaseLine`. Under the present code `Lines` holds 0 to 259, which equals `expected`, and the case passes. With the writer tracking what is outstanding, `Unreleased` still holds those 260 numbers when the fetch returns, and the comparison with an empty vector fails and prints the first 32 of them. Suppose instead that the converter takes line 0 and then releases line 1. Today that is silent as well. In the new code line 1 is not found in `Unreleased`, so `ReleaseLine` adds a failure that names it, and line 0 also stays outstanding until something releases it.

I considered recording the releases in a second list and comparing that list with `expected`, as is done for `Lines`. That would also prescribe the order of the releases, which the contract does not do: a fetch may release its lines in any order as long as each one is released. It would also miss a release that comes before its matching take, because both lists would look right at the end. Keeping the set of outstanding lines and checking each release when it arrives catches that and leaves the order free. I keep the outstanding lines in a `std::vector<int>` searched with `std::find`, since a band here has at most 260 lines and the failure output prints a vector readably.

An unexpected release is reported with `ADD_FAILURE` and a return, not with an exception. An exception would leave `Fetch` half way and hide what the converter does afterwards. It could also be mistaken for a refusal inside `EXPECT_INTERNAL_ERROR`, depending on its type. With a recorded failure the fetch runs to its end, and the checks on `Lines` and `Unreleased` still report.

The second gap is that only `CConvertRGBToGrayImpl` is driven through the band cases. `CConvertTrivialRGBToGrayImpl` overrides `Fetch` itself, so a missing release there would not show in a test of the general converter. Both implement `IGrayImageFetcher`, so a small table of name and fetcher lets one loop cover them with the same four cases. The expected bands are the same for both, because the band height and the band calculation belong to the base class they share, and both converters get the same `SetLinesPerFetch` value over the same 600-line source.

Each combination of case and converter needs its own writer, because lines recorded by one fetch would otherwise spoil the comparison for the next. The expected range depends only on the case, so I compute it once in the outer loop. With two converters the requested line alone no longer identifies a failure, so the messages also carry the converter's name.

The checks on refused fetches after the loop keep their own fresh writer and need no change. They benefit from the stricter `ReleaseLine` anyway, since a refused fetch that released a line it never took would now be reported. Two comments do need attention: the one on the writer class and the one on the shared buffer both describe a recorder of requested lines only, and they should mention releases too.

@@ -77,20 +77,33 @@
 	}
 }
 
-// A gray writer that records the lines a fetch writes.
+// A gray writer that records the lines a fetch writes and holds the fetch to
+// the locking protocol: a line is released only after it was taken.
 class CRecordingGrayWriter : public IGrayImageWriter {
 public:
 	explicit CRecordingGrayWriter( int width ) : line( static_cast<size_t>( width ) ) {}
 	// One buffer serves all lines, so later pixels overwrite earlier ones. What remains to be
-	// checked is which lines were asked for, and in which order.
+	// checked is which lines were asked for, in which order, and whether each was released.
 	CGrayColor* GetLineBuffer( int y ) override
 	{
 		Lines.push_back( y );
+		Unreleased.push_back( y );
 		return line.data();
 	}
-	void ReleaseLine( int ) override {}
+	void ReleaseLine( int y ) override
+	{
+		const auto taken = std::find( Unreleased.begin(), Unreleased.end(), y );
+		if( taken == Unreleased.end() ) {
+			ADD_FAILURE() << "line " << y << " is released but not held";
+			return;
+		}
+		Unreleased.erase( taken );
+	}
 	void SetImageFlag() override {}
 	std::vector<int> Lines;
+	// The lines taken and not released yet; a finished fetch leaves none. The order of the
+	// releases is free.
+	std::vector<int> Unreleased;
 
 private:
 	std::vector<CGrayColor> line;
@@ -108,18 +121,28 @@
 	const Twk::CPtr<IImage> source = MemoryImage( ICT_Color, 1000, 600 );
 	const Twk::CPtr<CConvertRGBToGrayImpl> converter( new CConvertRGBToGrayImpl( source.Ptr() ) );
 	converter->SetLinesPerFetch( CConvertFormatImplBase::GrayLinesPerFetch( 1000 ) );
+	const Twk::CPtr<CConvertTrivialRGBToGrayImpl> trivial( new CConvertTrivialRGBToGrayImpl( source.Ptr() ) );
+	trivial->SetLinesPerFetch( CConvertFormatImplBase::GrayLinesPerFetch( 1000 ) );
+	// Each converter has a Fetch of its own, so each has to show that it releases its lines.
+	const struct {
+		const char* Name;
+		IGrayImageFetcher* Fetcher;
+	} fetchers[] = { { "general", converter.Ptr() }, { "trivial", trivial.Ptr() } };
 	const struct {
 		int Line;
 		int First;
 		int Count;
 	} cases[] = { { 0, 0, 260 }, { 259, 0, 260 }, { 260, 260, 260 }, { 599, 520, 80 } };
 	for( const auto& c : cases ) {
-		// A new writer for each case keeps the lines of earlier fetches out of the comparison.
-		const Twk::CPtr<CRecordingGrayWriter> writer( new CRecordingGrayWriter( 1000 ) );
-		converter->Fetch( c.Line, writer.Ptr() );
 		std::vector<int> expected( static_cast<size_t>( c.Count ) );
 		std::iota( expected.begin(), expected.end(), c.First );
-		EXPECT_EQ( writer->Lines, expected ) << c.Line;
+		for( const auto& f : fetchers ) {
+			// A new writer for each fetch keeps the lines of earlier ones out of the comparison.
+			const Twk::CPtr<CRecordingGrayWriter> writer( new CRecordingGrayWriter( 1000 ) );
+			f.Fetcher->Fetch( c.Line, writer.Ptr() );
+			EXPECT_EQ( writer->Lines, expected ) << f.Name << " " << c.Line;
+			EXPECT_EQ( writer->Unreleased, std::vector<int>() ) << f.Name << " " << c.Line;
+		}
 	}
 	const Twk::CPtr<CRecordingGrayWriter> writer( new CRecordingGrayWriter( 1000 ) );
 	EXPECT_INTERNAL_ERROR( converter->Fetch( -1, writer.Ptr() ) );
